drm_zuvuri_bo_gem_alloc passes each request for backed memory to the runtime without counting what the process already holds, so one video process can take card memory that other users of the card need.

Add an optional cap, set through the environment variable DRM_ZUVURI_MEMORY_LIMIT. It holds a number of MiB, or a number ending in M or G, and is read at drm_zuvuri_bufmgr_open. An allocation that would exceed the cap returns a null pointer and prints a message. Released memory becomes available again. Imported buffers and buffers without backing do not count. With the variable unset, empty or 0, allocation works as today.

In drm_zuvuri_bo_gem_alloc, a name that matches kNoBuffer gets a bo without backing, and any other name goes straight to zvccrt_malloc_video_32bit with the requested size. The only thing that can refuse the memory at that point is the runtime's own return code. Nothing adds up what earlier calls obtained, so a process that leaks surfaces or opens too many streams keeps going until the card is exhausted. By then other users of the same card are affected as well.

What is missing is a number to compare against and a running total. The open function already takes one process-wide setting from the environment, DRM_LOG_LEVEL, and its comment says that every open resets it. A second variable read at the same point suits an operator who deploys the driver, because no application has to change and no exported function is needed. I call it DRM_ZUVURI_MEMORY_LIMIT.

The total has to cover the process, not one manager. A per-manager cap would be easy to exceed by opening a second manager, and drm_zuvuri_bufmgr has no field for such a count. That struct lives in a public header, so I do not want to grow it. File-level state next to g_runtime_users and g_init_mu is the natural place, since that is where process-wide state is already kept.

This choice decides the locking. bo_lock belongs to a single manager, so two threads that allocate through two managers do not exclude each other. The total and the limit therefore get their own mutex, g_memory_mu. It is held only for a comparison and an assignment, and nothing else is called under it, so it cannot take part in a lock cycle with bo_lock.

The order of charging and allocating matters too. If the total were checked first and raised only after the runtime call, two threads could both pass the check and together exceed the limit. ChargeMemory therefore checks and adds in one locked step before the runtime is asked. If the runtime then fails, RefundMemory takes the amount back, so a failed allocation leaves no trace in the total.

The unit is a page of kRuntimeAlignment bytes, which is 4096. Every backed allocation is requested at that alignment, so a buffer of a few bytes still keeps its neighbour off the rest of the page. Counting the raw size would understate many small buffers. With pages, a request for 5000 bytes counts as 2 and a request for 4096 bytes counts as 1. PagesOf divides before it rounds up, so a size near the top of the 64-bit range cannot wrap to a small count and slip under the limit.

Take DRM_ZUVURI_MEMORY_LIMIT set to 1, with nothing held. The limit becomes 256 pages. A first allocation of 1048576 bytes counts as 256 pages and is accepted exactly at the limit. A second one of 4096 bytes needs 1 page; the check compares 256 held pages with the 255 that would have to suffice, and the call returns nullptr. Under the present lines the variable means nothing, and the second request goes to the runtime like the first.

Release is the other half. In drm_zuvuri_bo_unreference the memory goes back through zvccrt_free_video_32bit, and when that fails the bo is kept with refcnt 1 so that a later release can try again. The card memory is then still occupied, so the charge must stay. I refund only after the free has succeeded, which also means that a retried release refunds once. In the example above, releasing the first bo brings the total back to 0, and the 4096-byte request then passes the limit check.

The refund uses bo->size, which must equal the size that was charged. drm_zuvuri_bo is a public struct, so a caller could in principle overwrite that field, though probably nobody does. A separate record of the charge would need a new field or a side table, and I do not think that is worth it. RefundMemory stops at 0 instead of wrapping, so a mismatch can make the count inaccurate but cannot turn it into a huge number that blocks all further allocation.

Imported buffers stay out of the count. Their memory belongs to the exporter, and the release path here does not hand it to the runtime either. A bo without backing has phys 0 and takes no card memory, so the kNoBuffer branch does not charge it. The refund sits inside the branch for memory that this process allocated, which keeps charges and refunds matched for those kinds of bo.

Parsing needs some care, because atoi, which the log level uses, would read a mistyped limit as a different number without a word. ParseMemoryLimit accepts decimal digits with an optional final M or G, and a plain number means MiB. So 512 and 512M are the same limit, and 2G equals 2048. The text must begin with a digit, since strtoull accepts a minus sign and would turn -1 into an enormous value. Any other text prints a warning and sets no limit; I prefer that to failing the open, which would stop all video work because of one bad setting.

Zero means no limit, which is the usual convention for such a setting, and an empty value is treated as if the variable were unset. Internally, no limit is the largest 64-bit value, so the check in ChargeMemory needs no special case. A number too large to express in pages becomes the same value, because no card could reach it anyway. That also covers the maximum that strtoull returns when the digits are out of range.

Each open sets the limit again for the whole process, just as it resets the log level. The total is kept even while no limit is in force, so a limit that appears at a later open also counts the buffers allocated before it. When a later open sets a limit below what is already held, nothing is taken back; further backed allocations are refused until enough has been released. Callers see a refusal as the same null pointer that they get when the runtime refuses, so code that already handles that failure probably needs nothing new. The bench, for instance, asks for a single 4096-byte surface, which fits under even the smallest limit.

A test should set the variable before the open and remove it afterwards, because the state is process-wide. It should pin down that an allocation exactly at the limit succeeds, that one more page is refused, and that a release makes room again. A runtime allocation failure must leave the total unchanged, and a failed free must keep the charge until the retry succeeds. Imports and a "vaapi surface no buffer" bo should still succeed when the limit is fully used. For the parser, the values 0, -1, 12x, 1M and 1G cover the separate paths.

@@ -1,6 +1,7 @@
 // The buffer manager: managers per DRM descriptor over the one process-wide
 // handle of the accelerator runtime, buffer objects in card video memory,
-// imports by global name and PRIME descriptor, CPU domains, clients.
+// imports by global name and PRIME descriptor, CPU domains, clients, and an
+// optional limit on the card memory that this process allocates.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
 constexpr uint32_t kRuntimeAlignment = 4096;
 constexpr const char kAllocFunction[] = "drm_zuvuri_bo_gem_alloc";
 
+// The most card memory this process may hold through drm_zuvuri_bo_gem_alloc: a number of MiB, or a
+// number followed by M or G. Unset, empty or 0 means no limit.
+constexpr const char kMemoryLimitVariable[] = "DRM_ZUVURI_MEMORY_LIMIT";
+// Card memory is counted in pages of the runtime alignment: every allocation starts on such a
+// boundary, so a smaller buffer still takes a whole page.
+constexpr uint64_t kPageSize = kRuntimeAlignment;
+constexpr uint64_t kPagesPerMiB = (1024 * 1024) / kPageSize;
+// The largest count stands for "no limit", so the check needs no special case for it.
+constexpr uint64_t kNoPageLimit = UINT64_MAX;
+
 // The one handle of the runtime library, and how many managers hold it.
 std::mutex g_runtime_mu;
 void* g_runtime = nullptr;
@@ -60,6 +71,13 @@
 
 // The runtime's first use by a manager (tried again after a failure).
 std::mutex g_init_mu;
+
+// The pages held through drm_zuvuri_bo_gem_alloc by all managers of this process, and the most they
+// may come to. bo_lock belongs to one manager, so this account has a lock of its own; nothing else
+// is called while it is held.
+std::mutex g_memory_mu;
+uint64_t g_pages_held = 0;
+uint64_t g_page_limit = kNoPageLimit;
 
 // One entry point: its name, the message when missing, its slot.
 struct EntryPoint {
@@ -139,6 +157,79 @@
 {
     std::lock_guard<std::mutex> lock(g_runtime_mu);
     if (g_runtime_users > 0) --g_runtime_users;  // the library stays mapped: pointers into it may live on
+}
+
+// The whole pages an allocation of size bytes takes. Dividing before rounding up keeps a size near
+// the top of the 64-bit range from wrapping to a small count.
+uint64_t PagesOf(uint64_t size) { return size / kPageSize + (size % kPageSize != 0 ? 1 : 0); }
+
+// The limit in pages for the text of kMemoryLimitVariable. A text that is not a number with an
+// optional M or G is reported and sets no limit.
+uint64_t ParseMemoryLimit(const char* text)
+{
+    if (text == nullptr || text[0] == '\0') return kNoPageLimit;
+    uint64_t number = 0;
+    uint64_t unit = kPagesPerMiB;
+    // strtoull alone accepts a sign and turns "-1" into a huge number, so the text must begin with
+    // a digit.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    if (valid) {
+        char* end = nullptr;
+        number = std::strtoull(text, &end, 10);
+        if (*end == 'G') unit *= 1024;
+        if (*end == 'G' || *end == 'M') ++end;
+        valid = *end == '\0';
+    }
+    if (!valid) {
+        ZUVURI_LOG(0, "%s%s: cannot use \"%s\", no memory limit is set\n", zuvuridrm_level[1], kMemoryLimitVariable,
+                   text);
+        return kNoPageLimit;
+    }
+    // A number too large to count in pages is beyond any card. This includes the maximum that
+    // strtoull gives for digits out of range.
+    if (number == 0 || number > kNoPageLimit / unit) return kNoPageLimit;
+    return number * unit;
+}
+
+// Sets the limit of the process from the environment. Memory already held stays held when the new
+// limit is lower; allocations are then refused until enough of it is released.
+void ReadMemoryLimit()
+{
+    const uint64_t limit = ParseMemoryLimit(std::getenv(kMemoryLimitVariable));
+    std::lock_guard<std::mutex> lock(g_memory_mu);
+    g_page_limit = limit;
+}
+
+// Adds an allocation to the account: false (message printed, account unchanged) when it would pass
+// the limit. The check and the addition are one step under the lock, so allocations through
+// different managers cannot pass the limit together.
+bool ChargeMemory(uint64_t size)
+{
+    const uint64_t pages = PagesOf(size);
+    uint64_t held = 0;
+    uint64_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_memory_mu);
+        // Compared by subtraction, because held + pages could wrap.
+        if (pages <= g_page_limit && g_pages_held <= g_page_limit - pages) {
+            g_pages_held += pages;
+            return true;
+        }
+        held = g_pages_held;
+        limit = g_page_limit;
+    }
+    ZUVURI_LOG(0, "%s: card memory limit reached: %llu pages asked, %llu held, %llu allowed\n", kAllocFunction,
+               static_cast<unsigned long long>(pages), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(limit));
+    return false;
+}
+
+// Takes an allocation of size bytes off the account again. The count stops at 0.
+void RefundMemory(uint64_t size)
+{
+    const uint64_t pages = PagesOf(size);
+    std::lock_guard<std::mutex> lock(g_memory_mu);
+    g_pages_held = g_pages_held > pages ? g_pages_held - pages : 0;
 }
 
 // The GEM handle is the hash key as it stands; each handle maps to at most one bo per manager.
@@ -242,6 +333,9 @@
         const char* level = std::getenv("DRM_LOG_LEVEL");
         // Every open resets the process-wide level; an unset or non-numeric variable gives 0.
         drm_log_level = level != nullptr ? std::atoi(level) : 0;
+        // The memory limit is process-wide too. It is read after the level, so that a message about
+        // its value follows the level just set.
+        ReadMemoryLimit();
         auto* m = static_cast<drm_zuvuri_bufmgr*>(std::calloc(1, sizeof(drm_zuvuri_bufmgr)));
         if (m == nullptr) return nullptr;
         if (pthread_mutex_init(&m->bo_lock, nullptr) != 0) {
@@ -286,14 +380,21 @@
         uint64_t address = 0;
         // Comparing the first character first skips strncmp for most names.
         if (name != nullptr && name[0] == kNoBuffer[0] && std::strncmp(name, kNoBuffer, sizeof kNoBuffer) == 0) {
-            // A bo without backing keeps phys 0, and unreference never hands it to the runtime.
+            // A bo without backing keeps phys 0, and unreference never hands it to the runtime. It
+            // takes no card memory, so it is not charged against the limit.
             bo->flags |= DRM_ZUVURI_BO_NO_BACKING;
         } else {
+            // Charged before the runtime is asked, and refunded if the runtime refuses.
+            if (!ChargeMemory(size)) {
+                FreeBo(bo);
+                return nullptr;
+            }
             const uint32_t rc = m->zvccrt_malloc_video_32bit(dev, kRuntimeAlignment, size, &address);
             ZUVURI_LOG(3, "%s: zvcc malloc devid=%d, soc_addr=%llx\n", kAllocFunction, static_cast<int>(m->device),
                        static_cast<unsigned long long>(address));
             if (rc != 0) {
                 ZUVURI_LOG(0, "%s: zvcc malloc failed, ret=%d\n", kAllocFunction, static_cast<int>(rc));
+                RefundMemory(size);
                 FreeBo(bo);
                 return nullptr;
             }
@@ -341,9 +442,13 @@
         if (rc != 0) {
             ZUVURI_LOG(0, "func:%s line:%d zvcc free buffer failed, ret=%d\n", "drm_zuvuri_bo_unreference", 503,
                        static_cast<int>(rc));
-            bo->refcnt = 1;  // kept with its reference: a later release tries again
+            // Kept with its reference and its charge: the memory is still taken, and a later
+            // release tries again.
+            bo->refcnt = 1;
             return -1;
         }
+        // bo->size is still the size that was asked for, so this refunds what was charged.
+        RefundMemory(bo->size);
     }
     // Imported and named bos leave the handle table, so a later import of the same handle builds a
     // new bo. For example, a PRIME import made twice gives one bo with refcnt 2; the first release
